jpeg_opt_counter_least_bytes gives the size below which no fitted Huffman tables can bring a stream, so that a coder on a budget can give up early. Today that figure covers the unchanged segments and the coded blocks, but leaves out the DHT segment that must carry the fitted tables. It is therefore too low by the size of those tables, and a coder goes on with a picture that already cannot fit. Include the least space the scan's tables can take, also before any block is counted. The figure must remain a true lower bound, so it may rise but must not overshoot.

jpeg_opt_counter_least_bytes merges the symbol counts of its counters per table class and id, sums the cost from least_code_bits over the tables, adds the extra bits, and returns kept_bytes plus those bits rounded up to bytes. Nothing in that sum stands for the tables themselves. kept_bytes holds the bytes that no table changes, so DHT data is not in it, and the code cost only measures the scan.

That matters because of what the figure is for. A coder working under a budget asks for it while the scan is still being written, and stops once even the lower bound is over the budget. src/tree/tree_fold.cpp calls it with two counters, the picture and its alpha part. Every byte missing from the bound is a range of sizes in which the coder keeps working on a stream that cannot fit. The loss is largest, in proportion, for small pictures, where the tables are a real share of the file.

The missing amount has a firm minimum. A DHT segment starts with four bytes, the marker and the length, which is also how rewrite begins its dht vector. Each table then has one byte for class and id and sixteen BITS counts, followed by its symbols. Whatever code lengths are chosen, a table has to list each symbol that occurs, because a symbol without a code cannot be written. So 17 bytes plus the number of distinct symbols is a floor for any table that serves those counts, and the four leading bytes are needed at least once.

Which tables to charge is the next question. Going by nonzero counts alone would miss a table that the scan names but that has no counted symbol yet. The scan's components already say which ids are used, and rewrite marks them in a small loop when it decides which tables to emit. I move that loop into mark_used_tables and call it from both places, so the bound and the rewritten stream agree on the set of tables. The helper only sets entries to true, and the callers start from an array of false values, so rewrite gets the same flags as before.

In jpeg_opt_counter_least_bytes I mark the tables of every counter rather than only the first. The parts belong to the same scan, so this probably marks the same entries again, but it guarantees that no counted symbol is skipped when I pass over unused ids. An unused id has no counts, and its code cost is zero, so skipping it takes nothing away from the sum.

A used table with no counted symbol is charged for one symbol, not zero. Each block has a DC symbol and at least one AC symbol, even if that is only the end of block, so a finished scan gives every table it names at least one entry. The charge also never falls as counting goes on: the first distinct symbol leaves it unchanged, and each further one adds a byte. The bound therefore remains monotonic while bytes arrive.

Take a colour stream whose scan uses both ids of both classes, with a kept_bytes of 300, 80001 bits of codes and extra bits, and 104 distinct symbols over the four tables. The present code returns 300 plus 10001, which is 10301. The new code adds 4 plus 4 times 17 plus 104, which is 176, and returns 10477. With a budget of 10400 bytes, the present figure tells the coder to carry on, while the new one shows that the stream is already too large.

Now take a one-component stream with a kept_bytes of 150, asked right after the counter is opened. No symbol is counted, so the present code returns 150. The new code charges four bytes for the segment and 18 for each of the two tables, and returns 190. A call with n of zero or less still returns 0, because that check comes first.

I considered building the real tables with jpeg_opt_build_table and measuring them. That would give a size for one particular construction with its length limit and reserved code, not a floor under any tables, and it would do more work each time the coder asks. Counting distinct symbols is cheap and keeps the guarantee. The function's declaration still holds in its main promise, the fewest bytes under any tables, but its closing description names only the kept segments and the coded blocks, so it deserves a few words about the tables when that header is next touched.

A test should pin down three things. For a fully counted scan, the bound must not exceed the size of what jpeg_optimize_huffman returns for the same stream. Just after opening, it must already include the minimum for each table the scan names. Finally, a scan counted in two parts must give the same figure as the same blocks counted in one counter, which follows because the distinct symbols are taken from the merged counts and the four segment bytes are added once.

@@ -34,6 +34,11 @@
 constexpr int kMostAcSize = 10;
 constexpr int kMostMcuBlocks = 10;
 constexpr int kMostComponents = 4;
+
+// The fixed bytes of a DHT segment (T.81 B.2.4.2): its marker and length,
+// and ahead of each table's symbols the class and id and the 16 BITS.
+constexpr size_t kDhtStartBytes = 4;
+constexpr size_t kTableStartBytes = 17;
 
 // Codes up to this long are found with one table read; longer ones with
 // T.81 Figure F.16's MAXCODE walk.
@@ -492,6 +497,16 @@
   return jpeg_opt_ok;
 }
 
+// Sets used ([0] DC, [1] AC, by id) for every table the scan header names,
+// and leaves the other entries as they are. A stream has to define each of
+// these tables, whatever codes they hold.
+void mark_used_tables(const Stream& s, bool used[2][kTableIds]) {
+  for (int i = 0; i < s.component_count; i++) {
+    used[0][s.components[i].dc] = true;
+    used[1][s.components[i].ac] = true;
+  }
+}
+
 void build_encode_table(const JpegOptTable& table, EncodeTable* t) {
   std::memset(t, 0, sizeof *t);
   uint32_t code = 0;
@@ -526,10 +541,7 @@
 
   // One DHT with a table for each one the scan uses.
   bool used[2][kTableIds] = {};
-  for (int i = 0; i < s.component_count; i++) {
-    used[0][s.components[i].dc] = true;
-    used[1][s.components[i].ac] = true;
-  }
+  mark_used_tables(s, used);
   EncodeTable codes[2][kTableIds];
   std::vector<uint8_t> dht = {0xFF, kMarkerDht, 0, 0};
   for (int table_class = 0; table_class < 2; table_class++) {
@@ -601,6 +613,17 @@
 // byte doubled by stuffing, and the reader's eight bytes of look-ahead.
 constexpr size_t kCounterMargin = 2 * 213 + 8;
 static_assert(16 + 11 + 63 * (16 + 10) <= 213 * 8);
+
+// The fewest bytes a table the scan uses takes in a DHT segment: under any
+// code it lists each symbol that occurs. With nothing counted yet it is
+// still one symbol, as every block has a DC and an AC symbol to come.
+uint64_t least_table_bytes(const uint64_t* counts, int n) {
+  uint64_t symbols = 0;
+  for (int i = 0; i < n; i++) {
+    if (counts[i] > 0) symbols++;
+  }
+  return kTableStartBytes + std::max(symbols, uint64_t{1});
+}
 
 // The cost in bits of an optimal prefix code for these weights with no
 // length limit and no reserved code: no table of T.81 codes them shorter.
@@ -696,18 +719,25 @@
 
 uint64_t jpeg_opt_counter_least_bytes(const JpegOptCounter* const* counters, int n) {
   if (n <= 0) return 0;
+  bool used[2][kTableIds] = {};
+  for (int i = 0; i < n; i++) mark_used_tables(counters[i]->stream, used);
+  // The parts share the tables of the stream: one DHT segment at the least,
+  // with each table the scan uses in it once.
+  uint64_t table_bytes = kDhtStartBytes;
   uint64_t bits = 0;
   for (int table_class = 0; table_class < 2; table_class++) {
     for (int id = 0; id < kTableIds; id++) {
+      if (!used[table_class][id]) continue;
       uint64_t merged[256] = {};
       for (int i = 0; i < n; i++) {
         for (int v = 0; v < 256; v++) merged[v] += counters[i]->counts.of[table_class][id][v];
       }
+      table_bytes += least_table_bytes(merged, 256);
       bits += least_code_bits(merged, 256);
     }
   }
   for (int i = 0; i < n; i++) bits += counters[i]->counts.extra_bits;
-  return counters[0]->kept_bytes + (bits + 7) / 8;
+  return counters[0]->kept_bytes + table_bytes + (bits + 7) / 8;
 }
 
 void jpeg_opt_counter_close(JpegOptCounter* counter) { delete counter; }
